`json_equal` gets very slow on objects with many members. `values_equal` looks up each key of one object in the other, and `ordered_json` answers each lookup with a linear search, so the time grows with the square of the member count even when both objects hold their members in the same order. The program does build large objects, so comparing two of them should take little more than one pass when the order matches, and stay near-linear when it differs. The result for objects with distinct keys must stay the same, regardless of member order.

The cost sits in the object case of `values_equal`. After checking that both sizes match, it iterates over the members of `x` and calls `y->find(it.key())` for each one. `Json` is `nlohmann::ordered_json`, which keeps members in a vector in insertion order and has no index, so `find` walks that vector from the front until a key matches. The loop looks linear, but it hides a second loop inside `find`.

The numbers are easy to work out. Take two equal objects of 10,000 members in the same order. The lookup for the first member compares one key, the second compares two, and the last compares 10,000, which adds up to 50,005,000 key comparisons. Reversing one of the objects gives the same total, because every position is still searched for exactly once. At a dozen members nobody would notice, but the program knows about large objects: `append_member` exists precisely to avoid this linear search while building them. It makes little sense to build such an object cheaply and then pay the quadratic price when comparing it.

The most common situation should also be the cheapest one. Two versions of the same record usually come from the same code or the same file, so their members probably stand in the same order. I therefore walk both member vectors in step and, as long as the keys at a position agree, put the two values on `pending` directly. In the example with equal order this needs 10,000 key comparisons and no lookup at all.

When the keys at some position differ, the members already paired can be left alone. Keys within an object are distinct, so a key matched in the common prefix cannot occur again in either remainder. What is left on each side must match the other side's remainder as a set of keys. I sort both remainders by key and compare them position by position: if any pair of keys differs, the objects have different key sets and the answer is false; otherwise each pair of values goes on `pending`.

A small example shows both halves. Comparing `{"a":1,"b":2,"c":3}` with `{"a":1,"c":3,"b":2}` gives true today through three searches. With the new logic, `a` is paired by position, the keys differ at position 1, and the remainders both sort to `b`, `c`, so the values 2 and 3 are paired correctly and the answer is again true. Comparing `{"a":1,"b":2}` with `{"a":1,"c":2}` gives false today because `find("b")` fails, and false afterwards because the sorted remainders start with `b` and `c`.

The alternative would be a hash map of one side's keys. It would avoid the logarithmic factor of sorting, but it allocates a node per member and introduces a second way of organising members. The writer already has what I need: in `Emitter::place` it collects pointers to an object's members in `keys_`, tests whether they are sorted, and sorts them only if they are not. Giving the comparison the same routine keeps a single definition of key order, and an object whose members are already sorted costs only the test.

So I move that block into a free function, `append_sorted`, which takes the vector of pointers, the object and the position to start from. The writer passes 0 and the comparison passes the first differing position. The function must sort only what it appends, because the writer uses `keys_` as a shared pool in which the members of the enclosing open objects lie in front. It remembers the old size before pushing and computes the iterator after pushing, since the vector may reallocate in between. The `begin` that `place` stores in its `WriteFrame` is still taken before the call, so the frame points at the same slot as before.

For this the `Member` alias has to be available outside `Emitter`, so it moves up next to `ObjectBase`. I also add a short accessor, `members_of`, for the cast from a `Json` object to its underlying vector, because both the sorting function and the pairing function need members by position. Inside `Emitter` the name `Member` keeps its meaning, as it now refers to the alias in the enclosing namespace.

The case I want to protect from getting worse is many small objects whose order differs, for example rows with a handful of fields each. Allocating two vectors of pointers for each such object could cost more than the few short searches it replaces. I therefore keep one `keys` vector per call of `values_equal`, clear it for each object that needs sorting, and put both remainders into it one after the other, so its capacity is reused. The vector is local to the call, so slices of a large array compared on different threads share nothing.

The remaining edge cases follow from the size check, which stays in front of the pairing. Equal sizes mean the in-step walk can index both vectors with one counter, and the two remainders have the same length. Two empty objects fall straight through and return true. The order in which values reach `pending` can change, but that cannot affect the result, because every pair has to be equal for the function to return true.

Objects with a repeated key are outside the contract, since `append_member` requires a new key and the loader refuses duplicates. Today an object holding `a` twice can equal one holding `a` and `b`, depending on which is passed first, because both lookups land on the same member. Pairing members one to one makes that particular comparison false in both directions. I do not promise more than that for repeated keys, because the sort does not preserve their relative order.

A test should pin down results rather than timings. I would build two objects of several thousand members, one in reverse order, and expect equality in both argument directions. Changing one value should make the comparison false, and so should renaming one key. A small pair with a common prefix and a reordered tail covers the switch from one phase to the other, and a nested object in a different order confirms that paired values are compared in the same way. The canonical text of an unsorted nested object should be checked too, since the writer now sorts through the shared function.

@@ -31,6 +31,12 @@
     "JSON nesting exceeds the limit of " + std::to_string(MAX_JSON_DEPTH) + " levels";
 
 using ObjectBase = Json::object_t::Container;
+using Member = ObjectBase::value_type;
+
+// The members of an object in the order they are held, reached by position.
+const ObjectBase& members_of(const Json& object) {
+  return static_cast<const ObjectBase&>(*object.get_ptr<const Json::object_t*>());
+}
 
 // ---------------------------------------------------------------------------------------------
 // Reader
@@ -715,6 +721,18 @@
 // A large array met while measuring: the length of each element's text.
 using ElementLengths = std::unordered_map<const Json*, std::vector<std::size_t>>;
 
+// Appends the members of an object from position `from` on to `keys`, sorted by key; what `keys`
+// holds already stays as it is.
+void append_sorted(std::vector<const Member*>& keys, const Json& object, std::size_t from) {
+  const ObjectBase& members = members_of(object);
+  const std::size_t begin = keys.size();
+  for (std::size_t i = from; i < members.size(); ++i) keys.push_back(&members[i]);
+  // Documents read back from canonical text are sorted already; test before sorting.
+  const auto first = keys.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto by_key = [](const Member* a, const Member* b) { return a->first < b->first; };
+  if (!std::is_sorted(first, keys.end(), by_key)) std::sort(first, keys.end(), by_key);
+}
+
 struct WriteFrame {
   const Json* container;
   std::size_t index;       // next member or element
@@ -727,8 +745,6 @@
 template <class Out>
 class Emitter {
  public:
-  using Member = ObjectBase::value_type;
-
   void emit(Out& out, const Json& value, std::size_t base, ElementLengths* large) {
     base_ = base;
     large_ = large;
@@ -758,16 +774,7 @@
     if (element.is_object()) {
       out.put("{\n", 2);
       const std::size_t begin = keys_.size();
-      if constexpr (Out::sorts) {
-        for (const auto& member :
-             static_cast<const ObjectBase&>(*element.get_ptr<const Json::object_t*>())) {
-          keys_.push_back(&member);
-        }
-        // Documents read back from canonical text are sorted already; test before sorting.
-        const auto first = keys_.begin() + static_cast<std::ptrdiff_t>(begin);
-        const auto by_key = [](const Member* a, const Member* b) { return a->first < b->first; };
-        if (!std::is_sorted(first, keys_.end(), by_key)) std::sort(first, keys_.end(), by_key);
-      }
+      if constexpr (Out::sorts) append_sorted(keys_, element, 0);
       stack_.push_back(WriteFrame{&element, 0, begin});
     } else {
       out.put("[\n", 2);
@@ -972,10 +979,39 @@
 
 namespace {
 
+using ValuePair = std::pair<const Json*, const Json*>;
+
+// Pairs the members of two objects of equal size by key and adds their values to `pending`;
+// returns false when the objects have different keys. Members are paired by position as long as
+// the keys agree; from the first difference on, the rest of both objects is sorted, because
+// looking up each key would take time quadratic in the number of members. `keys` is scratch.
+bool pair_members(const Json& a, const Json& b, std::vector<ValuePair>& pending,
+                  std::vector<const Member*>& keys) {
+  const ObjectBase& left = members_of(a);
+  const ObjectBase& right = members_of(b);
+  std::size_t i = 0;
+  for (; i < left.size() && left[i].first == right[i].first; ++i) {
+    pending.emplace_back(&left[i].second, &right[i].second);
+  }
+  if (i == left.size()) return true;
+  const std::size_t rest = left.size() - i;
+  keys.clear();
+  append_sorted(keys, a, i);
+  append_sorted(keys, b, i);
+  for (std::size_t k = 0; k < rest; ++k) {
+    const Member& mine = *keys[k];
+    const Member& other = *keys[rest + k];
+    if (mine.first != other.first) return false;
+    pending.emplace_back(&mine.second, &other.second);
+  }
+  return true;
+}
+
 // Equality with an explicit stack; with `split`, the elements of large arrays are compared on a
 // few threads (each slice without further splitting).
 bool values_equal(const Json& a, const Json& b, bool split) {
-  std::vector<std::pair<const Json*, const Json*>> pending{{&a, &b}};
+  std::vector<ValuePair> pending{{&a, &b}};
+  std::vector<const Member*> keys;  // scratch for objects whose members differ in order
   while (!pending.empty()) {
     const auto [x, y] = pending.back();
     pending.pop_back();
@@ -985,15 +1021,10 @@
     }
     if (x->type() != y->type()) return false;
     switch (x->type()) {
-      case Json::value_t::object: {
+      case Json::value_t::object:
         if (x->size() != y->size()) return false;
-        for (auto it = x->begin(); it != x->end(); ++it) {
-          const auto other = y->find(it.key());
-          if (other == y->end()) return false;
-          pending.emplace_back(&it.value(), &other.value());
-        }
+        if (!pair_members(*x, *y, pending, keys)) return false;
         break;
-      }
       case Json::value_t::array: {
         if (x->size() != y->size()) return false;
         if (split && x->size() >= LARGE_ARRAY) {
